translate() and substring() do more work than their arguments call for. translate() searches the whole `from` string again for every character of the text, so the usual case-folding call with a full alphabet is slow on long node texts. A single surrogate pair in `from` or `to` also makes it build a second copy of the text. substring() reads the text to its end, or to its first surrogate, before it takes even a three-character prefix. The cost should follow the work actually needed, with surrogate pairs handled as readily as other characters. Results must stay exactly the same.

Translate and AppendSubstring both begin by asking HasSurrogates which of two algorithms to run. Without surrogates they treat a code unit as a character; with them they decode code point by code point. The results are right in both cases, but the question costs a scan of its own, and neither branch is economical after it. Since these functions run inside XPath evaluation, often once per node, I want the cost to depend on what is asked rather than on the size of everything passed in.

In Translate the fast branch calls from.find(c) for each unit of the text. With `from` holding the 26 capital letters and `to` the 26 small ones, a small letter in the text is not in `from`, so all 26 units are compared before find gives up. Text that is mostly lower case already is therefore the worst case for the most common use. The work is the text length times the length of `from`.

The other branch is worse. It runs when either `from` or `to` holds any surrogate, builds the vectors fromPoints and toPoints, scans fromPoints linearly for each character, and appends everything to a new string that is swapped into text at the end. Taking one emoji out of a long text pays for all of this, although the result is shorter than the input and could be written over it.

AppendSubstring has a different waste. For a text of a million letters a, with start 1 and length 3, HasSurrogates first reads all million units, and only then are three of them appended. If the text does hold a surrogate, the loop that follows decodes to the very end as well, because it only tests each position against last and has no exit once the range has passed.

For translate I want to look at `from` and `to` once, before the text is touched, and turn them into a TranslateTable. ASCII characters go into an array of 128 entries, so the lookup for them is a single read. Other characters go into a vector sorted by source code point and are found with std::lower_bound. Every entry is a code point, so a surrogate pair is a key like any other and no second algorithm is needed.

I considered a table for all of UTF-16, but 65536 entries set up for each call would cost far more than most node texts are worth. A hash map would also serve, but it allocates for each character of a plain alphabet, which the array avoids. Keeping find for a very short `from` would save filling 128 entries, yet that fill is small and fixed, and a threshold would bring back the two paths that I am trying to remove.

One rule needs care: when a character is repeated in `from`, its first occurrence decides. With `from` "aa" and `to` "bc", the letter a becomes b today, because find returns the first match. The array keeps this by storing a target only while the entry is still Keep. The vector keeps it because std::stable_sort leaves equal sources in their order and std::lower_bound returns the first of them.

Keep and Drop have to be distinguishable from real targets. They are 0xFFFFFFFF and 0xFFFFFFFE, far above 0x10FFFF, which is the largest value that decoding a surrogate pair can give. Drop is stored when `to` has run out. So with `from` "abc" and `to` "AB", the text "cab" loses its c and becomes "AB", as it does now.

Rewriting in place is safe as long as no character gets longer. The write index then never passes the read index, and the units still to be decoded are intact. The exception is a character of one unit replaced by one that needs a pair. The table notes this while it is built, and only then does Translate read from a copy, with text resized to twice its length, which is the most it can grow to. One loop serves both situations, because it reads through a view and writes by index.

Two inputs show the difference. For the text "hi" followed by U+1F600, with that character as `from` and "!" as `to`, the present code takes the vector branch and builds a new string; the table version writes the exclamation mark at index 2 of the same string and resizes to 3. For the text "a-b" with "-" mapped to U+1F600, growth is possible, so text is resized to 6 units, the loop stops writing at 4, and the final resize leaves a, the pair and b.

For substring, the walk over characters can replace the scan altogether. The range is clamped as the fast branch does it now, to at least 1 and at most the number of units plus one. SkipCharacters then finds the unit index of the first wanted character, and from there the end. A shortcut helps with open ranges: if the count is at least the number of units left, the answer is the end of the text, because there cannot be more characters than units. A call without a length therefore walks only to its start.

In the million-letter example lo is 1 and hi is 4. The first call passes no characters and the second passes three, so three units are read instead of a million. With text "a", U+1F600, "bc", start 2 and length 2, last is 4. The walk goes to unit 1, then over the pair and b to unit 4, and appends units 1 to 3, the same characters that the position loop selects today. A start deep inside plain text now needs a walk where indexing was enough, but the scan before that indexing had already read the whole text, so this is no loss.

The remaining edges are mostly inherited. An empty text gives hi equal to 1, which is not above lo, so nothing is appended. A range lying past the last character but within the number of units leads both walks to the end and appends an empty piece. Unpaired surrogates still stand for themselves, as the decoder promises. Because the table is complete before text is written, `from` and `to` could now even point into text, which the fast branch had to forbid. XPathEval passes separate buffers for them anyway, so no caller has to change.

HasSurrogates has no purpose after this and goes, AppendUtf16 becomes PutUtf16 writing at an index, and the description at the top of the file has to stop speaking of a scan. Tests should pin down the results rather than the speed: a repeated character in `from`, on both sides of the ASCII limit; dropping, shrinking and growing replacements, including a text where every character grows; an unpaired surrogate as a key; and substrings that start before, on and after a pair, with and without a length.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-16 text and doubles, and counts, cuts and rewrites UTF-16 strings by
  * character. The functions share no state: results are returned, appended to `out`, or written
- * back into the string passed in. Substring and translate first scan for surrogates; without them
- * one code unit is one character and plain indexing works, otherwise they decode code point by
- * code point. Substring bounds go through the same rounding function that is offered to callers.
+ * back into the string passed in. Substring and translate decode code point by code point, so a
+ * surrogate pair is one character: substring walks no further than its range needs, and translate
+ * looks each character up in a table built from its arguments. Substring bounds go through the
+ * same rounding function that is offered to callers.
  */
 #include "foundation/xpath/internal/XPathText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,16 +23,6 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Tells callers whether unit indexes equal character positions. Unpaired surrogates count too,
-// which merely sends the text down the slower decoding path.
-bool HasSurrogates(std::u16string_view text)
-{
-    for (char16_t c : text)
-        if (c >= 0xD800 && c <= 0xDFFF)
-            return true;
-    return false;
-}
-
 // Decodes a code point at text[i], advancing i; unpaired surrogates stand for themselves.
 char32_t NextCodePoint(std::u16string_view text, size_t& i)
 {
@@ -42,19 +34,88 @@
     return c;
 }
 
-void AppendUtf16(char32_t cp, std::u16string& out)
+// The unit index reached from text[i] by passing `count` characters, or the end of the text when
+// it comes sooner.
+size_t SkipCharacters(std::u16string_view text, size_t i, size_t count)
+{
+    // There are never more characters than units, so a count this large needs no walk.
+    if (count >= text.size() - i)
+        return text.size();
+    for (; count > 0 && i < text.size(); --count)
+        NextCodePoint(text, i);
+    return i;
+}
+
+// Writes a code point at text[w], advancing w; the caller provides the room.
+void PutUtf16(char32_t cp, std::u16string& text, size_t& w)
 {
     if (cp < 0x10000)
-        out += static_cast<char16_t>(cp);
+        text[w++] = static_cast<char16_t>(cp);
     else
     {
         // Example: U+1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D and whose lower ten
         // bits 0x200 give 0xDE00.
         cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
-}
+        text[w++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+        text[w++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+}
+
+// What one translate() call does to each character: keep it, drop it or replace it. ASCII is
+// looked up directly, everything else by binary search.
+class TranslateTable
+{
+public:
+    // Both lie beyond U+10FFFF, so no decoded character equals them.
+    static constexpr char32_t Keep = 0xFFFFFFFF;
+    static constexpr char32_t Drop = 0xFFFFFFFE;
+
+    TranslateTable(std::u16string_view from, std::u16string_view to)
+    {
+        std::fill(m_ascii, m_ascii + AsciiSize, Keep);
+        size_t f = 0, t = 0;
+        while (f < from.size())
+        {
+            const char32_t source = NextCodePoint(from, f);
+            const char32_t target = t < to.size() ? NextCodePoint(to, t) : Drop;
+            // A character repeated in `from` uses its earliest place.
+            if (source >= AsciiSize)
+                m_others.push_back({source, target});
+            else if (m_ascii[source] == Keep)
+                m_ascii[source] = target;
+            if (source < 0x10000 && target >= 0x10000 && target != Drop)
+                m_grows = true;
+        }
+        // Stable, so that the earliest of equal sources stays first, where Find meets it.
+        std::stable_sort(m_others.begin(), m_others.end(),
+                         [](const Entry& a, const Entry& b) { return a.source < b.source; });
+    }
+
+    // The replacement of a character, or Keep or Drop.
+    char32_t Find(char32_t cp) const
+    {
+        if (cp < AsciiSize)
+            return m_ascii[cp];
+        auto it = std::lower_bound(m_others.begin(), m_others.end(), cp,
+                                   [](const Entry& entry, char32_t c) { return entry.source < c; });
+        return it != m_others.end() && it->source == cp ? it->target : Keep;
+    }
+
+    // Whether some character of one unit may be replaced by a surrogate pair.
+    bool Grows() const { return m_grows; }
+
+private:
+    struct Entry
+    {
+        char32_t source;
+        char32_t target;
+    };
+
+    static constexpr size_t AsciiSize = 128;
+    char32_t m_ascii[AsciiSize];
+    std::vector<Entry> m_others;
+    bool m_grows = false;
+};
 
 } // namespace
 
@@ -236,31 +297,17 @@
     const double last = hasLength ? first + RoundNumber(length) : std::numeric_limits<double>::infinity();
     if (std::isnan(first) || std::isnan(last))
         return;
-    if (!HasSurrogates(text))
-    {
-        // Positions p in [first, last), p from 1 to size.
-        double lo = std::max(first, 1.0);
-        // Clamping before the casts keeps infinite, negative or huge bounds out of size_t.
-        // Example: "12345" with start 1.5 and length 2.6 gives first 2 and last 5, so units 1 to
-        // 3, "234", are appended.
-        double hi = std::min(last, static_cast<double>(text.size()) + 1);
-        if (!(lo < hi))
-            return;
-        size_t from = static_cast<size_t>(lo) - 1;
-        size_t to = static_cast<size_t>(hi) - 1;
-        out.append(text.substr(from, to - from));
-        return;
-    }
-    size_t i = 0;
-    double position = 1;
-    while (i < text.size())
-    {
-        size_t begin = i;
-        NextCodePoint(text, i);
-        if (position >= first && position < last)
-            out.append(text.substr(begin, i - begin));
-        ++position;
-    }
+    // Positions p in [first, last), p from 1 to size; the number of units bounds the number of
+    // characters. Clamping before the casts keeps infinite, negative or huge bounds out of size_t.
+    // Example: "12345" with start 1.5 and length 2.6 gives first 2 and last 5, so units 1 to 3,
+    // "234", are appended.
+    const double lo = std::max(first, 1.0);
+    const double hi = std::min(last, static_cast<double>(text.size()) + 1);
+    if (!(lo < hi))
+        return;
+    const size_t from = SkipCharacters(text, 0, static_cast<size_t>(lo) - 1);
+    const size_t to = SkipCharacters(text, from, static_cast<size_t>(hi - lo));
+    out.append(text.substr(from, to - from));
 }
 
 void NormalizeSpace(std::u16string& text)
@@ -293,47 +340,27 @@
 {
     if (from.empty())
         return;
-    // Both strings must be free of surrogates, because a pair in either would shift the unit
-    // indexes that match `from` to `to`. This branch overwrites `text` as it goes, so neither view
-    // may point into it.
-    if (!HasSurrogates(from) && !HasSurrogates(to))
-    {
-        // Code units suffice: surrogates of `text` are never in `from`.
-        for (size_t w = 0, r = 0;; )
-        {
-            if (r == text.size())
-            {
-                text.resize(w);
-                return;
-            }
-            char16_t c = text[r++];
-            // find returns the first match, so a character repeated in `from` uses its earliest
-            // place. With from "abc" and to "AB", "cab" becomes "AB".
-            size_t at = from.find(c);
-            if (at == std::u16string_view::npos)
-                text[w++] = c;
-            else if (at < to.size())
-                text[w++] = to[at];
-        }
-    }
-    std::vector<char32_t> fromPoints, toPoints;
-    for (size_t i = 0; i < from.size();)
-        fromPoints.push_back(NextCodePoint(from, i));
-    for (size_t i = 0; i < to.size();)
-        toPoints.push_back(NextCodePoint(to, i));
-    std::u16string out;
-    for (size_t i = 0; i < text.size();)
-    {
-        char32_t cp = NextCodePoint(text, i);
-        size_t at = 0;
-        while (at < fromPoints.size() && fromPoints[at] != cp)
-            ++at;
-        if (at == fromPoints.size())
-            AppendUtf16(cp, out);
-        else if (at < toPoints.size())
-            AppendUtf16(toPoints[at], out);
-    }
-    text.swap(out);
+    // Example: with from "abc" and to "AB", "cab" becomes "AB".
+    const TranslateTable table(from, to);
+    // Normally `text` is rewritten in place: no character gets longer, so w never overtakes r.
+    // Otherwise the characters are read from a copy, and one unit becomes two at most.
+    std::u16string copy;
+    std::u16string_view source = text;
+    if (table.Grows())
+    {
+        copy = text;
+        source = copy;
+        text.resize(text.size() * 2);
+    }
+    size_t w = 0;
+    for (size_t r = 0; r < source.size();)
+    {
+        const char32_t cp = NextCodePoint(source, r);
+        const char32_t target = table.Find(cp);
+        if (target != TranslateTable::Drop)
+            PutUtf16(target == TranslateTable::Keep ? cp : target, text, w);
+    }
+    text.resize(w);
 }
 
 double RoundNumber(double value)
